The translation knows which key of the Italian layout makes a symbol with Shift, but it does not do the same for AltGr. With AltGr held, '[' and ']' come out as the OEM keys of another layout, and '{', '}', '@' and '#' come out as the catch-all code for unknown characters. Those six symbols should give the code of the key that makes them on the Italian layout, however Qt reports AltGr, so that the form controller sees the key really pressed. Results without AltGr, keypad results and the modifier byte must stay as they are. The order of the lookups should be easy to follow.

virtualKeyFromQt exists so that the code above it sees the physical key that the user pressed, although Qt reports a character. For Shift it does this properly: shiftedSymbolKey knows that '/' with Shift is the 7 key and returns 55. AltGr is the other way to make a symbol on the Italian layout, and the present code has no step for it. The keypad test and the Shift test are the only two places where context decides the result, and everything after them looks at the key alone.

The accented letters show what the right answers are. Qt::Key_Egrave already gives VK_OEM_1, Qt::Key_Plus gives VK_OEM_PLUS, Qt::Key_Ograve gives VK_OEM_3 and Qt::Key_Agrave gives VK_OEM_7. On the Italian layout AltGr makes '[' on the first of these keys, ']' on the second, '@' on the third and '#' on the fourth. With Shift added, the first two make '{' and '}'. So the codes I need are already in use for the same physical keys, and only the association with the AltGr symbols is missing.

Take '[' typed with Ctrl and Alt held, which is how AltGr usually arrives on Windows. The keypad flag is false, Shift is not held, and the key is neither a digit nor a letter nor a function key. The switch therefore returns VK_OEM_4, which is 219. The key with è on it gives 186 when it is pressed alone, so one physical key produces two unrelated codes. With the new lookup, '[' with Ctrl and Alt gives VK_OEM_1, which is 186, and the two agree.

The symbol '@' fails in a different way. No case names it, so it falls to the default branch, where any positive key below Qt::Key_Escape gives VK_OEM_8, which is 223. That is a safe answer for a character nobody recognises, but '@' is an ordinary character on this layout. With AltGr held it now gives VK_OEM_3, which is 192, the same code as ò. The symbols '#', '{' and '}' leave the default branch in the same way and give 222, 186 and 187.

The first design question is how to recognise AltGr. Qt does not report it uniformly: it can arrive as ControlModifier and AltModifier together, or as GroupSwitchModifier, depending on the platform and its configuration. I accept either form in one small predicate, holdsAltGr. Ctrl alone or Alt alone must not count, because those are ordinary shortcut modifiers, and '[' with only Ctrl should keep giving 219.

I could add the six symbols to the general switch without looking at the modifiers at all, but that would be wrong for the brackets. Some layouts have keys of their own for '[' and ']', and the present 219 and 221 are the right answers there when no AltGr is involved. It would also change '@' and '#' when they arrive without AltGr, and those deliberately end in VK_OEM_8 today. Requiring AltGr keeps the new rule to the situation in which the Italian key is actually known.

I also considered one table with a column for Shift, one for AltGr and one for both. Most rows would be filled with zeros, and a zero in a column would match a key value of 0 unless the lookup guarded against it. A second switch next to shiftedSymbolKey is shorter, follows the convention of returning -1 for "not mine", and still lets the compiler reject a duplicate case. Shift does not need to be a parameter either, because '{' and '[' are different Qt keys that lead to the same code.

The euro sign needs a decision. On this layout AltGr makes it on the E key, so strict consistency would return the code of a letter. The header promises that other character keys get OEM codes so that numeric shifts refuse them, and a letter code is probably judged differently by those shift rules. I therefore leave the euro sign where it is, at VK_OEM_8, and say so in a comment, so that nobody adds it later as an apparent omission.

With a third context lookup, virtualKeyFromQt would become a long function whose first part depends on order and whose second part does not. I prefer to take the opportunity and divide it. The function keys and the keys from Backspace to Refresh go into namedKey, which returns -1 for anything else. The digits, letters, punctuation and accented letters go into characterKey, which keeps the present fallback. What remains of virtualKeyFromQt is the list of steps in their order, and that order is the part a maintainer has to get right.

This split must not change any result. The keys handled by namedKey and those handled by characterKey are disjoint, so it does not matter that digits and letters are now tested after the function keys instead of before them. An unlisted special key gets -1 from namedKey and then 0 from characterKey, because it is not below Qt::Key_Escape. A key value of 0 also ends at 0, as it does now. Keeping -1 for "not listed" and 0 for "no code" as separate values is what makes the chain safe.

The order of the context steps follows from real conflicts. The keypad stays first, so '*' on the keypad remains VK_MULTIPLY even with Ctrl and Alt held. The AltGr step has to precede characterKey, since the brackets have cases in both. Between AltGr and Shift the order makes no difference to the result, because the two tables have no symbol in common. When both modifiers are held and the symbol is not one of the six, the AltGr step returns -1 and the Shift step still gets its turn, so '/' with Ctrl, Alt and Shift stays 55.

One consequence deserves to be stated openly. Ctrl+Alt+'[' pressed as a shortcut on a layout that has a bracket key changes from 219 to 186, because the modifiers cannot distinguish it from AltGr. I accept this, since the header already commits the translation to the Italian layout for Shift, and '/' with Shift makes the same assumption. Whether a table of the form controller binds such a combination still has to be checked.

I leave modifierByteFromQt as it is. Ctrl with Alt already gives 0x12, and the group switch continues to contribute no bit. Turning it into 0x12 would look tidy, but the viewport uses the same function for mouse and wheel messages as well as for keys, so the effect would go well beyond these six symbols. I only extend the comment there, so that the omission is visibly intended. The signatures do not change either, so the viewport goes on passing the key, its modifiers and the keypad flag as before.

The existing test compares a key, its modifiers and a keypad flag with an expected code, so new cases fit in as rows. I would pin all six symbols with Ctrl and Alt, with Shift added for the braces, and repeat at least '@' with GroupSwitchModifier alone. The limits matter just as much: '[' without modifiers and with only Ctrl stays 219, '@' without AltGr stays 223, and keypad '*' with Ctrl and Alt stays 106. Rows for a function key, a digit and an unlisted special key would guard the split itself.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt keys and modifiers into Windows virtual-key codes and a modifier byte, without
- * keeping any state. virtualKeyFromQt asks the keypad table first, then the table of shifted
- * symbols, then the contiguous ranges of digits, letters and function keys, and last a switch over
- * single keys. The order matters, because the same Qt key can stand for different physical keys.
+ * keeping any state. virtualKeyFromQt asks the keypad table first, then the table of AltGr symbols,
+ * then the table of shifted symbols, then the named keys (function, editing, navigation and modifier
+ * keys) and last the character keys. The order matters, because the same Qt key can stand for
+ * different physical keys.
  */
 #include "platform/VirtualKeys.h"
 
@@ -30,11 +31,35 @@
     }
 }
 
+// Qt reports AltGr as Ctrl and Alt together or as the group switch, depending on the platform.
+// Ctrl alone and Alt alone are ordinary shortcut modifiers.
+bool holdsAltGr(Qt::KeyboardModifiers modifiers)
+{
+    return ((modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier))
+        || (modifiers & Qt::GroupSwitchModifier);
+}
+
+// A symbol AltGr makes, by the key that makes it on the Italian layout. The braces need Shift as
+// well, but the symbol alone tells the key, so Shift is not asked here.
+int altGrSymbolKey(int key)
+{
+    // The euro sign is left to characterKey on purpose: its key is E, and the shift rules could
+    // take the code of a letter for the letter itself.
+    switch (key) {
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return VK_OEM_1;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return VK_OEM_PLUS;
+    case Qt::Key_At: return VK_OEM_3;
+    case Qt::Key_NumberSign: return VK_OEM_7;
+    default: return -1;
+    }
+}
+
 // A symbol Shift makes, by the key that makes it on the Italian layout.
 int shiftedSymbolKey(int key)
 {
-    // A symbol not listed, such as '?', returns -1 and goes on to the general rules of
-    // virtualKeyFromQt.
+    // A symbol not listed, such as '?', returns -1 and goes on to characterKey.
     switch (key) {
     case Qt::Key_Exclam: return VK_0 + 1;
     case Qt::Key_QuoteDbl: return VK_0 + 2;
@@ -54,28 +79,10 @@
     }
 }
 
-} // namespace
-
-int virtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers, bool keypad)
-{
-    // Must come before the Shift test: '*' on the keypad stays VK_MULTIPLY with Shift held, while
-    // on the main keys it becomes VK_OEM_PLUS.
-    if (keypad) {
-        const int code = keypadKey(key);
-        if (code >= 0)
-            return code;
-    }
-    // Must come before the plain symbols below: '/' with Shift is 48 + 7 = 55, the 7 key, and
-    // without Shift VK_OEM_2.
-    if (modifiers & Qt::ShiftModifier) {
-        const int code = shiftedSymbolKey(key);
-        if (code >= 0)
-            return code;
-    }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return VK_0 + (key - Qt::Key_0);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return VK_A + (key - Qt::Key_A);
+// A key with the same code whatever modifiers are held: function, editing, navigation and modifier
+// keys, and Space. -1 for any other key.
+int namedKey(int key)
+{
     // Function keys are consecutive in both numberings, so F24 gives 112 + 23 = 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + (key - Qt::Key_F1);
@@ -115,6 +122,19 @@
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
     case Qt::Key_Refresh: return VK_BROWSER_REFRESH;
+    default: return -1;
+    }
+}
+
+// A key by its character alone, once the keypad, AltGr and Shift tables have passed on it. This is
+// the last step, so it gives 0 and not -1 for a key without a code.
+int characterKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return VK_0 + (key - Qt::Key_0);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return VK_A + (key - Qt::Key_A);
+    switch (key) {
     case Qt::Key_Semicolon: return VK_OEM_1;
     case Qt::Key_Plus:
     case Qt::Key_Equal: return VK_OEM_PLUS;
@@ -123,6 +143,7 @@
     case Qt::Key_Period: return VK_OEM_PERIOD;
     case Qt::Key_Slash: return VK_OEM_2;
     case Qt::Key_QuoteLeft: return VK_OEM_3;
+    // A bracket without AltGr comes from a layout that has a key of its own for it.
     case Qt::Key_BracketLeft: return VK_OEM_4;
     case Qt::Key_Backslash: return VK_OEM_5;
     case Qt::Key_BracketRight: return VK_OEM_6;
@@ -131,8 +152,8 @@
     case Qt::Key_Egrave:
     case Qt::Key_Eacute: return VK_OEM_1;
     // Each pair here holds the plain and the shifted character of one key, so both give the same
-    // code. Several codes are also shared with the punctuation above (VK_OEM_3 with
-    // Key_QuoteLeft), so a code cannot be turned back into one Qt key.
+    // code. Several codes are also shared with the punctuation above and with the AltGr symbols
+    // (VK_OEM_3 with Key_QuoteLeft and Key_At), so a code cannot be turned back into one Qt key.
     case Qt::Key_Ograve:
     case Qt::Key_Ccedilla: return VK_OEM_3;
     case Qt::Key_Agrave:
@@ -149,8 +170,37 @@
     }
 }
 
+} // namespace
+
+int virtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers, bool keypad)
+{
+    // Must come before the modifier tests: '*' on the keypad stays VK_MULTIPLY with Shift held,
+    // while on the main keys it becomes VK_OEM_PLUS.
+    if (keypad) {
+        const int code = keypadKey(key);
+        if (code >= 0)
+            return code;
+    }
+    // Must come before characterKey: '[' with AltGr is VK_OEM_1, the key of the accented e, and
+    // without AltGr VK_OEM_4.
+    if (holdsAltGr(modifiers)) {
+        const int code = altGrSymbolKey(key);
+        if (code >= 0)
+            return code;
+    }
+    // Must come before characterKey: '/' with Shift is 48 + 7 = 55, the 7 key, and without Shift
+    // VK_OEM_2.
+    if (modifiers & Qt::ShiftModifier) {
+        const int code = shiftedSymbolKey(key);
+        if (code >= 0)
+            return code;
+    }
+    const int code = namedKey(key);
+    return code >= 0 ? code : characterKey(key);
+}
+
 // The bits add up: Shift with Ctrl gives 0x03, Ctrl with Alt 0x12. Other Qt modifiers, such as
-// Meta and the keypad flag, are left out.
+// Meta, the keypad flag and the group switch, are left out.
 unsigned char modifierByteFromQt(Qt::KeyboardModifiers modifiers)
 {
     unsigned char m = 0;
